The battle drawing tests say little about viruses as a group. They identify a virus by its sprite name, which viruses of one tier share, so a second virus drawn in the wrong place, or still drawn after it is deactivated, would go unnoticed. The shake test measures only the craft, and the ring test tries a single angle.

Please cover two viruses of the same row, each drawn at its own place, also after one moves and after one is deactivated. The shake should be checked on a virus as well as on the craft, sideways only, and the ring at a second angle. Existing checks must stay as strict as they are.

The tests find things in a draw list with indexOf, which walks the commands and returns the first one whose sprite equals the given name. That is enough while a battle holds one virus. A virus body is named "virus_" plus the number of its hpType, so two viruses of one tier produce two commands with the same name, and indexOf can only ever report the first of them. The second could be missing or misplaced, and a lookup by name would still succeed.

The one place where the tests compare a body with the battle's own screen mapping is the first test. It computes px and py from the virus's world position and the BattleField constants, then expects the centre of the body's rectangle to lie within 0.5 of both. The mapping is what I need to tell two viruses apart, but it is written inline there for one virus. I want it in a helper, so that both uses share one formula and one explanation of the sign on y.

So I add placeOnScreen, which returns the canvas point for a given Enemy, and bodyOf, which looks for a command with the right sprite name whose centre is within 0.5 of that point on both axes. It returns -1 when there is none, the same convention as indexOf. The first test keeps its two EXPECT_NEAR checks with the same tolerance and only takes the expected point from the helper. I do not replace them with a call to bodyOf, because EXPECT_NEAR prints the two coordinates when it fails, while a bare -1 says nothing about how far off the body is.

An alternative is to collect all commands with the shared name and compare them to the viruses in creation order. That would pin the order in which two viruses are listed, which nothing in these tests promises, and drawBattle's header speaks only of z order. Matching by place leaves the order free and checks what matters on screen. Another alternative is to choose two rows with different tiers so that the names differ. That depends on the contents of the shipped tables and avoids exactly the case that is hard to see.

The new test places two viruses of row 1 at (-4, 6, 0) and (4, -2, 0). With a lookup by name, both would resolve to the same command if they share a tier, so asking for the second would return the first one's index. With bodyOf, the first is sought left of the middle of the screen and the second right of it. Their world positions differ by 8 units on each axis, far more than a tolerance of half a canvas unit can blur, so neither can be mistaken for the other.

The test then moves the second virus to (4, 2, 0) with setWorldPosition and draws again without running a frame. The comment at the top of the file already says that drawing reads the world as it stands, so the body must appear at the new point. Because bodyOf computes the expected point from the current world position, a drawing that kept the old place would put the body 4 world units away in y, and the lookup would return -1. The virus that did not move must still be found as well.

Last, the test deactivates the second virus. The header of drawBattle promises every active look of the battle field, so a deactivated virus must leave the picture while the other one stays. This matters because enemies come from an object pool and go back to it; I expect a parked enemy to be an inactive object, and one still drawn would be a ghost on the field. Checking the remaining virus in the same drawing guards against a result that is right only because nothing was drawn.

The shake test already places a virus but throws the pointer away and measures only "plane_1". If the craft moved with the camera and the viruses did not, the test would pass, although its name says that the shake moves the picture. I keep the pointer and measure both the craft and the virus body. With viewportX at 0.01 the expected shift is 7.2 canvas units, and the present lines verify that for one rectangle. The new lines verify it for two, with the same tolerance of 1e-3.

The test also gains a check on the other axis. Only viewportX is set, so y should not change, and the present lines never look at it. An offset applied to both axes by mistake would pass today and fail with the new expectation. I compare y with EXPECT_FLOAT_EQ, since nothing in the input to that coordinate differs between the two drawings. I do not add a case for a vertical shake here.

The body's index is taken from the still list and used in the shaken one, just as the craft's index is now. It could not be looked up with bodyOf in the shaken list, because placeOnScreen knows nothing of the shake, and the body would be 7.2 units away from the expected point. The existing comment about both drawings emitting commands in the same order therefore still applies, and I keep it, worded for more than one index.

For the ring, the present lines set rotation.z to 40 once and expect -40. A drawing that read the angle once and kept it would satisfy that, since the only expectation follows the only assignment. I set the angle to -15 afterwards and expect 15, which shows that a later drawing follows the ring and that the sign flips in both directions.

bodyOf uses std::abs on floats, so the file should include <cmath> itself rather than rely on another header for it. The comment at the top says that the tests look commands up by sprite name, which is no longer the whole story, so it gains a sentence about telling bodies apart by where they are drawn.

@@ -2,11 +2,14 @@
  * Builds a test battle, lets drawBattle fill a draw list from its world, and checks the recorded
  * commands instead of any pixels. The tests look commands up by sprite name and compare their
  * indexes, rectangles, rotation and text with the state of the battle. Drawing reads the world as
- * it stands, so a test may change an object and draw again without advancing a frame.
+ * it stands, so a test may change an object and draw again without advancing a frame. Viruses of one
+ * tier share their sprite names, so where there are several, their bodies are told apart by place.
  */
 #include "game/battle_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/battle_field.h"
 #include "engine/render/draw_list.h"
@@ -20,6 +23,29 @@
 int indexOf(const eng::DrawList& l, std::string_view sprite) {
     for (size_t i = 0; i < l.cmds.size(); ++i)
         if (l.cmds[i].sprite == sprite) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the battle's own screen mapping puts the virus, in canvas units.
+eng::Vec2 placeOnScreen(const Enemy& e) {
+    const eng::Vec3 at = e.owner().worldPosition();
+    // World x grows to the right from the middle of the screen. World y grows upward from centreY
+    // while screen y grows downward, hence the minus.
+    const float px = BattleField::screenW / 2 + at.x / BattleField::unitsPerPixel;
+    const float py = BattleField::screenH / 2 - (at.y - BattleField::centreY) / BattleField::unitsPerPixel;
+    return {px, py};
+}
+
+// Gives the position of the body command drawn at this virus's place, or -1 when there is none.
+int bodyOf(const eng::DrawList& l, const Enemy& e) {
+    const std::string sprite = "virus_" + std::to_string(static_cast<int>(e.hpType));
+    const eng::Vec2 at = placeOnScreen(e);
+    for (size_t i = 0; i < l.cmds.size(); ++i) {
+        const eng::RectF& r = l.cmds[i].rect;
+        if (l.cmds[i].sprite == sprite && std::abs(r.x + r.w / 2 - at.x) <= 0.5f &&
+            std::abs(r.y + r.h / 2 - at.y) <= 0.5f)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -42,15 +68,10 @@
     ASSERT_GE(craft, 0);
     EXPECT_GT(craft, body);
 
-    // Where the battle's own screen mapping puts the virus.
-    const eng::Vec3 at = e->owner().worldPosition();
-    // World x grows to the right from the middle of the screen. World y grows upward from centreY
-    // while screen y grows downward, hence the minus.
-    const float px = BattleField::screenW / 2 + at.x / BattleField::unitsPerPixel;
-    const float py = BattleField::screenH / 2 - (at.y - BattleField::centreY) / BattleField::unitsPerPixel;
+    const eng::Vec2 at = placeOnScreen(*e);
     const eng::RectF r = out.cmds[static_cast<size_t>(body)].rect;
-    EXPECT_NEAR(r.x + r.w / 2, px, 0.5f);
-    EXPECT_NEAR(r.y + r.h / 2, py, 0.5f);
+    EXPECT_NEAR(r.x + r.w / 2, at.x, 0.5f);
+    EXPECT_NEAR(r.y + r.h / 2, at.y, 0.5f);
 
     bool hp = false;
     // Starting at the virus's own command means that text listed before the body, and so beneath
@@ -76,6 +97,9 @@
     // The draw list turns the opposite way to the scene, so 40 becomes -40.
     e->outerRingMode->transform().rotation.z = 40;
     EXPECT_FLOAT_EQ(turn(), -40);
+    // A later drawing follows the ring, here turned the other way.
+    e->outerRingMode->transform().rotation.z = -15;
+    EXPECT_FLOAT_EQ(turn(), 15);
 }
 
 TEST(BattleDrawing, NothingWhenTheFieldIsAbsentOrInactive) {
@@ -88,10 +112,31 @@
     EXPECT_TRUE(out.cmds.empty());
 }
 
+TEST(BattleDrawing, EachVirusIsDrawnAtItsOwnPlaceWhileItIsActive) {
+    test::Battle battle;
+    battle.playWithoutStage();
+    Enemy* stays = battle.place(1, {-4, 6, 0});
+    Enemy* goes = battle.place(1, {4, -2, 0});
+    eng::DrawList placed, moved, parked;
+    ASSERT_TRUE(drawBattle(battle.s->world(), placed));
+    EXPECT_GE(bodyOf(placed, *stays), 0);
+    EXPECT_GE(bodyOf(placed, *goes), 0);
+
+    goes->owner().setWorldPosition({4, 2, 0});
+    ASSERT_TRUE(drawBattle(battle.s->world(), moved));
+    EXPECT_GE(bodyOf(moved, *stays), 0);
+    EXPECT_GE(bodyOf(moved, *goes), 0) << "the body did not follow the virus";
+
+    goes->owner().setActive(false);
+    ASSERT_TRUE(drawBattle(battle.s->world(), parked));
+    EXPECT_GE(bodyOf(parked, *stays), 0);
+    EXPECT_EQ(bodyOf(parked, *goes), -1) << "an inactive virus is still drawn";
+}
+
 TEST(BattleDrawing, TheShakeMovesThePicture) {
     test::Battle battle;
     battle.playWithoutStage();
-    battle.place(1, {0, 2, 0});
+    Enemy* e = battle.place(1, {0, 2, 0});
     eng::DrawList still, shaken;
     drawBattle(battle.s->world(), still);
     auto* cam = battle.b.root->get<CameraBehavior>();
@@ -99,12 +144,15 @@
     // The expected shift of 7.2 is 0.01 of 720 pixels.
     cam->camera.viewportX = 0.01f;
     drawBattle(battle.s->world(), shaken);
-    const int i = indexOf(still, "plane_1");
-    ASSERT_GE(i, 0);
-    // The index found in the first list is reused in the second, which holds only while both
+    // Each index found in the first list is reused in the second, which holds only while both
     // drawings emit their commands in the same order.
-    EXPECT_NEAR(shaken.cmds[static_cast<size_t>(i)].rect.x - still.cmds[static_cast<size_t>(i)].rect.x, 7.2f,
-                1e-3);
+    for (const int i : {indexOf(still, "plane_1"), bodyOf(still, *e)}) {
+        ASSERT_GE(i, 0);
+        const eng::RectF before = still.cmds[static_cast<size_t>(i)].rect;
+        const eng::RectF after = shaken.cmds[static_cast<size_t>(i)].rect;
+        EXPECT_NEAR(after.x - before.x, 7.2f, 1e-3);
+        EXPECT_FLOAT_EQ(after.y, before.y) << "a sideways shake moved the picture up or down";
+    }
 }
 
 }  // namespace
